GetAudioFrameDuration returns 0.0 for an MPEG audio buffer that holds Layer III or Layer I frames, because the frame count behind it covers Layer II. A packager that relies on this value gets no usable timing for ordinary MP3 input. When the buffer begins with a valid Layer I or Layer III header, the function should return the real playing time in milliseconds, for MPEG-1, MPEG-2 and MPEG-2.5, including streams whose bit rate changes from frame to frame. Buffers that begin with anything else must keep the duration they get now, and frame splitting must behave as before.

GetAudioFrameDuration handles kCodecMpegAudio by asking CountMpegAudioFrames for a frame count and for the raw version and layer bits, and then multiplies the count by GetMpegAudioSamplesPerFrame and divides by the rate. The comment on CountMpegAudioFrames says that it counts Layer II frames and leaves both outputs untouched when it counts nothing. For an MP3 buffer the version and layer therefore normally stay 0, the samples lookup gives 0, and the duration is 0.0.

A concrete case is two MPEG-1 Layer III frames with the header bytes 0xFF 0xFB 0x90 0x00, which means 128 kbit/s at 44100 Hz without padding. Each frame is 144 * 128000 / 44100, cut to 417 bytes, so the buffer is 834 bytes long. With a zero payload the present code finds no Layer II header in it and returns 0.0. The correct answer is 2 * 1152 * 1000 / 44100, about 52.24 ms.

The first idea is to let CountMpegAudioFrames accept the other layers. I decide against it because it is a function of its own with a documented Layer II meaning, and other code probably calls it directly. It also computes frame lengths from the caller's sample rate. I prefer to leave its results alone and put a second counter in front of it for the duration only.

The second idea is to call FindMpegAudioFrame in a loop. That does not fit either. Its sync test demands the upper four bits of the second byte, so an MPEG-2.5 header such as 0xFF 0xE3 is never matched. It also returns len when a header has no usable bit rate or sample rate, and again when a frame runs past the end of the buffer, so one damaged header would end the count and a cut last frame would be lost.

What FindMpegAudioFrame does have is the right length arithmetic: 12 slots of four bytes for Layer I, a factor of 72 for MPEG-2 Layer III, and 144 for the rest. A second copy of these rules could drift from the first, so I move them into ReadMpegFrameFields, with MpegBitrate and MpegSampleRate choosing the tables. These helpers work on raw header bits, where layer 1 means Layer III and layer 3 means Layer I, because GetAudioFrameDuration already passes raw bits to the samples lookup.

FindMpegAudioFrame has to give the same results afterwards. It keeps its stricter sync test and still moves on to the next byte when the layer bits are 0, which the present code expresses as layer 4. By the time it calls ReadMpegFrameFields, the sync bits and the layer are known to be good, and the version can only be 2 or 3. A false result can then mean only a zero bit rate or a zero sample rate, and for both the function returns len, as it does today. For 0xFF 0xFB 0x90 both forms pick 128 from the Layer III table and arrive at 417 bytes.

CountLayer1Or3Frames decides from the first header whether it is responsible. If the buffer does not begin with a readable Layer I or Layer III header, it returns 0 and leaves the outputs untouched, so CountMpegAudioFrames then runs with the same arguments and the same zeroed version and layer as now. A Layer II buffer, or one that begins with other bytes, therefore keeps its present duration. A free-format header with bit-rate index 0 also takes this path, because its length cannot be computed from the header.

After the first frame the counter hops by the length in each header. A following header counts only if its version, layer and sample rate equal those of the first one. The bit rate is deliberately not compared, since it may change within an MP3 stream. If the second frame in my example has 64 kbit/s, its length is 208 bytes and it still counts as 1152 samples. Where no matching header stands, the scan advances by one byte, so it can recover after damaged data.

The agreement on three fields also lowers the risk of taking a chance 0xFF inside the payload for a frame while the scan is searching. It does not rule it out. A buffer that happens to begin with bytes that look like a Layer III header and then carries Layer II frames would now be measured as Layer III. I accept that, because data handed over as kCodecMpegAudio should normally begin on a frame, and asking for a second matching header would reject a single frame followed by trailing data.

The last frame counts even when its payload is cut off, as long as its four header bytes are present. One Layer III frame of 417 bytes in a buffer of only 100 bytes still gives a count of 1. The hop cannot stall: the smallest length the tables allow is 24 bytes, from 72 * 8000 / 24000, so the position always moves forward. The position is 64 bits wide, so adding a length to it near the top of the 32-bit size range does not wrap.

Two sample rates are involved, and they serve different purposes. The hop uses the rate from the header, because that rate determines the frame length on the wire. The final division keeps using the rate that GetAudioFrameDuration already divides by, so the new layers treat the caller's format fields as Layer II does. If the two rates disagree, the count is still right and the duration follows the caller's value.

The other versions follow from the same arithmetic. An MPEG-2 Layer III frame with 0xFF 0xF3 0x84 has 64 kbit/s at 24000 Hz, is 192 bytes long and lasts 576 * 1000 / 24000 = 24 ms. An MPEG-2.5 frame with 0xFF 0xE3 0x48 has 32 kbit/s at 8000 Hz, is 288 bytes long and lasts 72 ms. A Layer I frame with 0xFF 0xFF 0xC4 has 384 kbit/s at 48000 Hz, is 384 bytes long and lasts 8 ms. I rely here on GetMpegAudioSamplesPerFrame giving 576 for both lower versions of Layer III and 384 for Layer I, which a test should confirm.

A few comments need to follow. The note on kLayer2BitrateMpeg2 names FindMpegAudioFrame as the user of that table for MPEG-2 Layer III, and that choice now sits in MpegBitrate and covers MPEG-2.5 as well. The opening comment should say that the start of an MPEG buffer decides which layer is counted, and the comment on CountMpegAudioFrames should point to the counter for the other layers. No signature changes, so code that calls these functions compiles as before.

Tests should pin down the 834-byte case at about 52.24 ms, the mixed bit-rate case, one frame each for MPEG-2, MPEG-2.5 and Layer I, and a last frame that is cut short. A few stray bytes between two Layer III frames should still give two frames. On the unchanged side, a 576-byte Layer II frame of 192 kbit/s at 48000 Hz must still give 24 ms, a null frame_pointer must still give 0.0, and FindMpegAudioFrame should be checked for each layer, for a reserved layer, and for a header with bit-rate index 15.

@@ -3,7 +3,8 @@
  * stream parameters from their headers. The splitters hand out one frame per call and return the
  * bytes consumed, so a caller walks a buffer by advancing that far and calling again; the header
  * parsers run a splitter first and decode the frame it found. The duration function instead counts
- * frames across the whole buffer and multiplies by samples per frame. Nothing is kept between
+ * frames across the whole buffer and multiplies by samples per frame; for MPEG audio the header at
+ * the start of the buffer decides which layers are counted. Nothing is kept between
  * calls: the functions share only constant tables, and frame pointers refer into the caller's
  * buffer.
  */
@@ -22,7 +23,7 @@
 
 // Layer II bit rates (kbit/s) by bit-rate index; index 15 is forbidden.
 const int kLayer2BitrateMpeg1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
-// FindMpegAudioFrame also uses this table for MPEG-2 Layer III. In the bit-rate and sample-rate
+// Layer III of MPEG-2 and MPEG-2.5 uses this table as well. In the bit-rate and sample-rate
 // tables a 0 marks an index with no usable value, which must be tested before dividing.
 const int kLayer2BitrateMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 // Layer I and Layer III frames have bit rate tables of their own; reading
@@ -47,6 +48,70 @@
 // bytes.
 int AdtsFrameLength(const uint8_t* p) { return ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5); }
 
+// Version and layer are raw header bits; the length is in bytes and includes the header.
+struct MpegFrameFields {
+    int versionBits = 0;
+    int layerBits = 0;
+    int sampleRate = 0;
+    int length = 0;
+};
+
+// Takes raw header bits and returns kbit/s, or 0 when the header gives no usable value.
+int MpegBitrate(int versionBits, int layerBits, int index)
+{
+    const bool mpeg1 = versionBits == 3;
+    switch (layerBits) {
+    case 1:  // Layer III
+        return (mpeg1 ? kLayer3BitrateMpeg1 : kLayer2BitrateMpeg2)[index];
+    case 2:  // Layer II
+        return (mpeg1 ? kLayer2BitrateMpeg1 : kLayer2BitrateMpeg2)[index];
+    case 3:  // Layer I
+        return (mpeg1 ? kLayer1BitrateMpeg1 : kLayer1BitrateMpeg2)[index];
+    default:
+        return 0;
+    }
+}
+
+int MpegSampleRate(int versionBits, int index)
+{
+    switch (versionBits) {
+    case 0:
+        return kSampleRateMpeg25[index];
+    case 2:
+        return kSampleRateMpeg2[index];
+    case 3:
+        return kSampleRateMpeg1[index];
+    default:
+        return 0;
+    }
+}
+
+// Decodes the MPEG audio header at p, MPEG-2.5 included. Returns false and writes nothing when
+// there is no sync, a field is reserved or the bit rate is free format. Callers must have three
+// readable bytes.
+bool ReadMpegFrameFields(const uint8_t* p, MpegFrameFields* fields)
+{
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (p[1] >> 3) & 3;
+    const int layer = (p[1] >> 1) & 3;
+    const int bitrate = MpegBitrate(version, layer, p[2] >> 4);
+    const int rate = MpegSampleRate(version, (p[2] >> 2) & 3);
+    if (bitrate == 0 || rate == 0)
+        return false;
+    const int padding = (p[2] >> 1) & 1;
+    fields->versionBits = version;
+    fields->layerBits = layer;
+    fields->sampleRate = rate;
+    if (layer == 3)
+        fields->length = static_cast<int>((12LL * bitrate * 1000 / rate + padding) * 4);
+    else if (layer == 1 && version != 3)
+        fields->length = static_cast<int>(72LL * bitrate * 1000 / rate) + padding;  // 576 samples a frame
+    else
+        fields->length = static_cast<int>(144LL * bitrate * 1000 / rate) + padding;
+    return true;
+}
+
 }  // namespace
 
 // Returns the offset just past the first complete ADTS frame, counting any bytes skipped before
@@ -93,31 +158,14 @@
     for (int i = 0; i + 4 <= len; ++i) {
         if (data[i] != 0xFF || (data[i + 1] & 0xF0) != 0xF0)
             continue;
-        // The sync test has already forced the upper version bit to 1, so this lower bit alone
-        // separates MPEG-1 from MPEG-2.
-        const bool mpeg1 = (data[i + 1] >> 3) & 1;
-        const int layer = 4 - ((data[i + 1] >> 1) & 3);  // 4: reserved
-        if (layer > 3)
-            continue;
-        const int index = data[i + 2] >> 4;
-        int bitrate;
-        if (layer == 1)
-            bitrate = (mpeg1 ? kLayer1BitrateMpeg1 : kLayer1BitrateMpeg2)[index];
-        else if (layer == 3 && mpeg1)
-            bitrate = kLayer3BitrateMpeg1[index];
-        else
-            bitrate = (mpeg1 ? kLayer2BitrateMpeg1 : kLayer2BitrateMpeg2)[index];
-        const int rate = (mpeg1 ? kSampleRateMpeg1 : kSampleRateMpeg2)[(data[i + 2] >> 2) & 3];
-        if (bitrate == 0 || rate == 0)
+        if (((data[i + 1] >> 1) & 3) == 0)  // reserved layer
+            continue;
+        // The sync test has already forced the upper version bit to 1, so only MPEG-1 and MPEG-2
+        // get here, and a refusal means an unusable bit rate or sample rate.
+        MpegFrameFields fields;
+        if (!ReadMpegFrameFields(data + i, &fields))
             return len;
-        const int padding = (data[i + 2] >> 1) & 1;
-        int length;
-        if (layer == 1)
-            length = static_cast<int>((12LL * bitrate * 1000 / rate + padding) * 4);
-        else if (layer == 3 && !mpeg1)
-            length = static_cast<int>(72LL * bitrate * 1000 / rate) + padding;  // 576 samples a frame
-        else
-            length = static_cast<int>(144LL * bitrate * 1000 / rate) + padding;
+        const int length = fields.length;
         if (length > len - i)
             return len;
         if (frame)
@@ -191,7 +239,8 @@
     return 0;
 }
 
-// Counts Layer II frames, computing frame lengths from the caller's sample rate and not the
+// Counts Layer II frames; for durations, CountLayer1Or3Frames below takes the buffers that begin
+// with another layer. Frame lengths are computed from the caller's sample rate and not the
 // header's: 192 kbit/s at 48000 Hz steps 576 bytes. The two outputs hold raw header bits of the
 // last counted frame and are left untouched when nothing is counted, so callers must initialise
 // them.
@@ -289,6 +338,34 @@
     return true;
 }
 
+namespace {
+// Counts the frames of a buffer that begins with a Layer I or Layer III header. For any other
+// buffer the result is 0 and the outputs, raw header bits, are left untouched. Later headers must
+// agree with the first in version, layer and sample rate, while the bit rate may change. A last
+// frame that runs past the end of the buffer is still counted.
+int CountLayer1Or3Frames(const uint8_t* data, uint32_t len, int* versionBits, int* layerBits)
+{
+    MpegFrameFields first;
+    if (!data || len < 4 || !ReadMpegFrameFields(data, &first) || first.layerBits == 2)
+        return 0;
+    *versionBits = first.versionBits;
+    *layerBits = first.layerBits;
+    int count = 1;
+    uint64_t pos = static_cast<uint64_t>(first.length);
+    while (pos + 4 <= len) {
+        MpegFrameFields next;
+        if (ReadMpegFrameFields(data + pos, &next) && next.versionBits == first.versionBits &&
+            next.layerBits == first.layerBits && next.sampleRate == first.sampleRate) {
+            ++count;
+            pos += static_cast<uint64_t>(next.length);
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
+}  // namespace
+
 // Returns milliseconds, or 0.0 when the codec is not handled or the format fields cannot give a
 // duration.
 double GetAudioFrameDuration(const SVFrameInfo* frame)
@@ -300,11 +377,13 @@
     switch (frame->encodetype) {
     case kCodecMpegAudio: {
         int version = 0, layer = 0;
-        int frames = CountMpegAudioFrames(frame->frame_pointer, frame->frame_size, frame->samplespersec, &version,
+        int frames = CountLayer1Or3Frames(frame->frame_pointer, frame->frame_size, &version, &layer);
+        if (frames == 0)
+            frames = CountMpegAudioFrames(frame->frame_pointer, frame->frame_size, frame->samplespersec, &version,
                                           &layer);
         // With no frame counted, version and layer are still 0, the samples lookup gives 0 and so
-        // does the product. One MPEG-1 Layer II frame at 48000 Hz gives 1152 * 1000 / 48000 = 24
-        // ms.
+        // does the product. One MPEG-1 Layer II or Layer III frame at 48000 Hz gives
+        // 1152 * 1000 / 48000 = 24 ms.
         return double(frames) * GetMpegAudioSamplesPerFrame(version, layer) * 1000.0 / rate;
     }
     case kCodecAac:
